When the silent search moves the data path, a missing file's name is carried to the new root incorrectly in some cases. With old root "D:\" and new root "E:\TITLE", "D:\A.DBF" becomes "E:\TITLEA.DBF". With old root "D:\TITLE", a file in "D:\TITLE2" is treated as part of the title. A new root that ends in a two-byte character can also lose half of that character. The name should move only when it really lies under the old root, and root and remainder should be joined by a single backslash. Otherwise the retry opens a wrong path and the following question may show it.

When a file is not found and the silent search runs, `AskFileNotFound` remembers the content path in `before` and calls `LocateDataVolume`. If the path is different afterwards, it rewrites `m_Name` so that the next attempt looks under the new root. The rewrite takes whatever follows the first `before.Length()` bytes of the name and appends it to the new root. Its only adjustment is to drop one backslash when the root ends in one and the remainder starts with one.

That covers only one of the two ways in which the separators can disagree. The comment promises one separator between root and remainder, but nothing supplies a backslash when neither side has one. This happens whenever the old root ends in a backslash and the new one does not. With old root "D:\", new root "E:\TITLE" and name "D:\A.DBF", the remainder is "A.DBF" and the result is "E:\TITLEA.DBF". The retry then asks for a file that nobody meant, although the data volume has just been found.

The second weakness is the match itself. `TextStartsWithNoCase` answers whether the name begins with the characters of the root, not whether the file lies in that folder. With old root "D:\TITLE", new root "E:\" and name "D:\TITLE2\A.DBF", the prefix matches, the remainder is "2\A.DBF" and the name becomes "E:\2\A.DBF". The file belongs to a sibling folder and should keep its name. Since `m_Name` is what the 1001 question prints, the user can also be asked about a path that the program never wanted.

The third weakness is the test `root.back() == '\\'`, which looks at the last byte. `VZCString.h` says that a character may take two bytes and that loops over text step by whole characters. In some code pages the second byte of such a character has the value of a backslash. If the new root ends in one and the remainder starts with a real backslash, `pop_back` cuts the character in half. The shipped Greek code page 1253 is single-byte, so this is a latent fault there, but the lead-byte test exists for the other languages.

I split the work into two questions: what part of the name lies below the old root, and how that part joins the new root. `RestBelowRoot` keeps the existing case-insensitive prefix test and then requires the root to end at a folder boundary. The boundary is good when the root itself ends in a backslash, or when the name ends there or continues with a backslash. `JoinToRoot` then skips a doubled backslash or adds a missing one. Both find the root's last character through `LastCharOf`, which steps with `CharSize` and therefore never mistakes a second byte for a separator.

A simpler fix would be to add a backslash to the old root before the prefix test, but that would reject a name that equals the root exactly, which is accepted today. Normalising the content path itself is also tempting, but that string belongs to the data volume services, and other code probably relies on its form. Keeping the correction in the rewrite means that only the name of this one open is affected.

A few edges need care. An empty old root still matches nothing. When the name equals the old root, the remainder is empty and the result is the new root exactly as it stands, with no backslash appended. When the new root is empty, the remainder is used alone, as now. A bare drive such as "D:" also counts as a boundary, because "D:A.DBF" does begin on that drive. Under a new root "E:" it becomes "E:\A.DBF" where the present code gives "E:A.DBF", so the file is looked for in the root of the drive rather than in its current folder.

For the ordinary case nothing changes. Old root "D:\TITLE", new root "E:\" and name "D:\TITLE\A.DBF" give the remainder "\A.DBF" and the result "E:\A.DBF" both before and after. With the new code, the "D:\A.DBF" example becomes "E:\TITLE\A.DBF", and "D:\TITLE2\A.DBF" stays as it is.

I leave the retry alone. A name outside the old root is still opened once more after the volume is found, because the volume may have arrived in the very drive that the name points to. `m_SearchedSilently` is already set at that point, so a second not-found does not search again, and the question that follows now carries the name that was really asked for.

A test can install its own services through `SetDataVolumeServices`, with a `LocateDataVolume` that switches the content path, and place the file where the corrected name points. It should pin down the missing separator, the sibling folder that keeps its name, the ordinary move to a drive root, and a name that differs from the old root only in case. The two-byte case depends on the active lead-byte test, so whether a test can set that up still has to be checked.

@@ -4,7 +4,8 @@
  * OpenFileWithRetry makes a fresh RetryingOpen for each call under a CriticalErrorsOff guard. Run
  * repeats OpenFile, and Ask maps each error code to a box, a silent answer or a search for the
  * data volume. AskFileNotFound may rewrite the stored name, so the next attempt opens another
- * path. Between attempts only that name and the flag that the silent search has run are carried.
+ * path; after a silent search only a name that lies under the old data path moves to the new one.
+ * Between attempts only that name and the flag that the silent search has run are carried.
  */
 #include "foundation/FileAccess.h"
 
@@ -23,6 +24,40 @@
 CriticalErrorsOff::~CriticalErrorsOff() { SetErrorMode(m_Previous); }
 
 namespace {
+
+// The last character of the text: its first byte when it has two, 0 for an empty text. Stepping by
+// whole characters matters, as the second byte of a two-byte character may look like a backslash.
+char LastCharOf(const char* text) {
+    char last = '\0';
+    while (const int32_t size = CharSize(text)) {
+        last = *text;
+        text += size;
+    }
+    return last;
+}
+
+// What follows the root in the name, or null when the name does not lie under the root. The root
+// must end where a folder ends: "D:\TITLE" is no root of "D:\TITLE2\A.DBF".
+const char* RestBelowRoot(const VZCString& root, const char* name) {
+    if (root.IsEmpty() || !TextStartsWithNoCase(root.Text(), name))
+        return nullptr;
+    const char* rest = name + root.Length();
+    const char last = LastCharOf(root.Text());
+    const bool atBoundary = last == '\\' || last == ':' || *rest == '\\' || *rest == '\0';
+    return atBoundary ? rest : nullptr;
+}
+
+// The rest under the root, with one separator between. An empty rest gives the root as it is, and
+// an empty root the rest.
+std::string JoinToRoot(const VZCString& root, const char* rest) {
+    std::string joined = root.Text();
+    const bool rootHasSeparator = LastCharOf(root.Text()) == '\\';
+    if (rootHasSeparator && *rest == '\\')
+        ++rest;
+    else if (!rootHasSeparator && !joined.empty() && *rest != '\\' && *rest != '\0')
+        joined += '\\';
+    return joined + rest;
+}
 
 // One open: the name may change (a located file, a new data path), and the
 // data volume is searched for without asking at most once.
@@ -103,22 +138,20 @@
             m_SearchedSilently = true;
             const VZCString before = *volume.GetContentPath();
             if (volume.LocateDataVolume() && std::strcmp(before.Text(), volume.GetContentPath()->Text()) != 0) {
-                // Example: old root "D:\TITLE", new root "E:\", name "D:\TITLE\A.DBF": rest is
-                // "\A.DBF", the root's trailing backslash is dropped, and the result is
-                // "E:\A.DBF". When the prefix does not match, the name stays as it is, but the
-                // open is still retried.
-                if (!before.IsEmpty() && TextStartsWithNoCase(before.Text(), m_Name.Text())) {
-                    // The new root takes the old one's place, with one separator between.
-                    std::string root = volume.GetContentPath()->Text();
-                    const char* rest = m_Name.Text() + before.Length();
-                    if (!root.empty() && root.back() == '\\' && *rest == '\\')
-                        root.pop_back();
-                    m_Name = (root + rest).c_str();
-                }
+                // A name outside the old root stays as it is, but the open is still retried.
+                MoveToRoot(before, *volume.GetContentPath());
                 return kAnswerRetry;
             }
         }
         return AskAbortRetryIgnore(1001, m_Name.Text());
+    }
+
+    // The new root takes the old one's place in a name that lies under the old one. Example: from
+    // "D:\TITLE" to "E:\", "D:\TITLE\A.DBF" becomes "E:\A.DBF"; from "D:\" to "E:\TITLE",
+    // "D:\A.DBF" becomes "E:\TITLE\A.DBF".
+    void MoveToRoot(const VZCString& oldRoot, const VZCString& newRoot) {
+        if (const char* rest = RestBelowRoot(oldRoot, m_Name.Text()))
+            m_Name = JoinToRoot(newRoot, rest).c_str();
     }
 
     static bool HasDriveLetter(const char* name) {
